The back links at the end of a footnote do not always match the references to it. If a footnote that nobody refers to mentions another footnote, the remaining reference in the text can carry the id `fnref-b-2` while the back link goes to `#fnref-b`, which is not on the page. If two labels are written alike in a link, such as `é` and `%C3%A9`, each footnote also gets a back link for the other's reference. In both cases the back links should belong to the footnote's own references and use their ids. Other footnotes must export as they do now.

The back links come from a count. `collectFootnoteReferences` increments `m_referenceCounts[reference.label]` for each reference it recognises, and `appendBackReferences` later loops from 1 to that count and builds the targets itself: the bare label for 1, and the label with `-2`, `-3` and so on after it. The comment there says that these targets must equal the ids that `appendFootnoteReference` writes. A count cannot guarantee that.

A count only works if the references found in the tree carry exactly the suffixes 1 to n. The suffixes are assigned by libcmark-gfm, and the converter reads them back as `referenceId`. The library probably numbers the references in the text as written, before it drops the definitions that nothing refers to. A reference inside a dropped definition then uses up a number but never reaches the tree that is walked here.

Take a note with the definition `[^a]: See [^b].`, then the paragraph `Text[^b].`, then `[^b]: Note.`, where nothing refers to `a`. The reference inside `a` takes the first number, so the one in the paragraph is the second, with the label `b`, the id `b-2` and the visible number `1`. The walk finds only that reference, so the count for `b` is 1. The loop runs once and writes a link to `#fnref-b`, an id that no element on the page has.

The second weakness is the key. The label is taken from the link target, which is percent-encoded, and an existing percent sign is probably kept as it is. The labels `é` and `%C3%A9` are different footnotes, yet both come back as `%C3%A9`. With one reference to each, the shared count is 2, so both definitions get a second back link to `#fnref-%C3%A9-2`, which does not exist.

Both faults have one cause: the code keeps a total where it needs to know which references a footnote has. I therefore record the index of each reference instead of counting, and I file it under the footnote's number instead of its label. The number is already captured as the visible text of the reference, and it has to be unique, because it is how a reader tells the footnotes apart.

The index can be derived from what is already read back. An id equal to the label means index 1; otherwise the index is the number after the label and a hyphen. I measure by the label's length and do not search for the last hyphen, because a label may itself end in `-2`. The label `note-2` with the id `note-2` must give 1, and with the id `note-2-3` it must give 3. This fits as a small `index()` member on `FootnoteReference`, next to the two fields it reads.

On the definition side I need the matching number. The definitions end up in an ordered list whose items the browser numbers by position, so the n-th definition has to be the one whose references show n, or the library's own output would be misnumbered. Incrementing `m_definitionNumber` in `enterFootnoteDefinition` is therefore enough, and the rendered definition is still used for its label alone.

I considered storing the complete `referenceId` strings and writing them out in the order of the walk. That would get the targets right but could change the order of the links. A definition written above the paragraph that uses it has its references numbered first, yet the library places definitions at the end, so the walk may meet index 2 before index 1. Today's loop always writes rising numbers, and that has to stay. With integers, sorting each list once after the walk is simple and also correct past 9, where sorting strings would put 10 before 2.

Another possibility is to take the links from the rendered definition, since that text is already produced for the label. I do not want that. It would bring back links to references that are not in the tree, which is the fault in the first example, and it would mean searching for links in text that also contains the note's own content.

With the new lines, the first example records the list holding only 2 under the number `1`. The definition of `b` is the first one, so it finds that list and writes one link to `#fnref-b-2`, with the arrow and a raised 2. I keep the raised number even though the link stands alone, because it then agrees with the id it leads to. In the second example each footnote has its own list holding only 1, and each gets a single link with a bare arrow.

The spacing needs care. At present the space between links is tied to `index > 1`, which is the same as "not the first link" only while the indexes start at 1. With the index 2 alone, that condition would put a stray space in front of the only link. The separator therefore has to depend on the position in the list, while the suffix and the raised number depend on the index. I split these two concerns: the loop places the spaces, and `makeBackReference` builds one link.

Ordinary notes keep their output. Two references to `note` give the indexes 1 and 2 after sorting, which leads to `#fnref-note` with a bare arrow, a space, and `#fnref-note-2` with a raised 2, as now. A footnote with no recorded reference has no entry, and `value` then returns an empty list, so no link is written, just as a count of 0 writes none today. The class promises the HTML of libcmark-gfm's own renderer, so I want no difference in these cases.

For the same reason I leave the scope of the collecting walk alone. It records every reference node it meets, including one inside an image description, where only the alt text is exported. Such a reference is counted today, and as far as I know the library's renderer counts it too, so it stays recorded. The new comment on the map speaks of the syntax tree and not of the page, to keep that clear.

Tests should cover the unreferenced footnote that mentions another and check that the back link's target equals the id on the remaining reference, with no extra space before the link. A second test should use `é` and `%C3%A9` in one note and expect one back link in each item. A third should put a referenced definition above the paragraph, so that the walk meets the references out of order, and expect rising links. A label such as `note-2` with two references would pin down `index()`.

@@ -100,14 +100,27 @@
 // the reference's index private, so they are read back from its rendering of the node.
 struct FootnoteReference
 {
-    // The label from the link target, entity-decoded; it is also the key under which references
-    // are counted.
+    // The label from the link target, entity-decoded. It does not tell footnotes apart: "é" and
+    // "%C3%A9" are two labels, but a link target has "%C3%A9" for both.
     QString label;
     // The label again, with a suffix such as "-2" for a repeated reference, so that every
     // reference has its own id.
     QString referenceId;
-    // The visible text of the link, kept just as it was rendered.
+    // The visible text of the link, kept just as it was rendered. It is the number of the
+    // footnote, which no other footnote of the document has.
     QString number;
+
+    // Which of the references to its footnote this is, counted from 1 by the library: the number
+    // that follows the label and a hyphen in the id, or 1 when the id is the bare label. The
+    // label's length decides, not the last hyphen, as a label may end in "-2" itself: the label
+    // "note-2" gives 1 with the id "note-2" and 3 with the id "note-2-3".
+    int index() const
+    {
+        if (referenceId.size() == label.size()) {
+            return 1;
+        }
+        return QStringView(referenceId).mid(label.size() + 1).toInt();
+    }
 };
 
 // Builds the tree from libcmark-gfm's syntax tree, one iterator event at a time, so a deeply
@@ -128,8 +141,8 @@
     // The tree is moved out; so are its marks, through takeMarks.
     QList<Ptr> convert(cmark_node *document, bool mayHaveFootnotes)
     {
-        // A definition writes one back link per reference, so the counts must be complete before
-        // the walk below reaches the first definition, including references that stand inside a
+        // A definition writes one back link per reference, so all references must be recorded
+        // before the walk below reaches the first definition, including those that stand inside a
         // later one.
         if (mayHaveFootnotes) {
             collectFootnoteReferences(document);
@@ -691,18 +704,24 @@
             const QRegularExpressionMatch match =
                 rendered.match(renderWithCmark(node, m_extensions));
             if (!match.hasMatch()) {
-                // A reference that does not match is neither stored nor counted, so it gets no
-                // link and no back link.
+                // A reference that does not match is not recorded, so it gets no link and no back
+                // link.
                 continue;
             }
             // The captures come from HTML output, so their entities are decoded; attribute values
             // in the tree are kept unescaped, and the writer would otherwise escape them twice.
-            FootnoteReference reference{MkHtmlExportWriter::decodeEntities(match.captured(1)),
-                                        MkHtmlExportWriter::decodeEntities(match.captured(2)),
-                                        match.captured(3)};
-            // Counted under the definition's label, not the reference's id, so repeats add up.
-            ++m_referenceCounts[reference.label];
+            const FootnoteReference reference{
+                MkHtmlExportWriter::decodeEntities(match.captured(1)),
+                MkHtmlExportWriter::decodeEntities(match.captured(2)), match.captured(3)};
+            // The index is kept rather than a count, because the indexes may have gaps: the
+            // library also numbers references in definitions that it then leaves out.
+            m_referenceIndexes[reference.number].append(reference.index());
             m_references.insert(node, reference);
+        }
+        // The library numbers the references in the order of the text but moves the definitions to
+        // the end, so a reference inside a definition may be met later than its index says.
+        for (QList<int> &indexes : m_referenceIndexes) {
+            std::sort(indexes.begin(), indexes.end());
         }
     }
 
@@ -746,6 +765,9 @@
         // definition's own item.
         const QRegularExpressionMatch match = rendered.match(renderWithCmark(node, m_extensions));
         m_definitionLabel = match.hasMatch() ? MkHtmlExportWriter::decodeEntities(match.captured(1)) : QString();
+        // The definitions stand in the order of their numbers, as the items of an ordered list
+        // must, so the n-th one belongs to the references that show n.
+        ++m_definitionNumber;
         // Cleared for each definition, so that its closing paragraph or its own exit may write the
         // links once.
         m_backReferencesWritten = false;
@@ -763,29 +785,40 @@
             return;
         }
         m_backReferencesWritten = true;
-        // A label nobody counted gives 0, and then no link is written.
-        const int count = m_referenceCounts.value(m_definitionLabel);
-        // With the label "note" and a count of 2, the first link goes to "#fnref-note" with a bare
-        // arrow, and the second, after a space, to "#fnref-note-2" with an arrow and a raised 2.
-        // These targets must equal the ids that appendFootnoteReference writes.
-        for (int index = 1; index <= count; ++index) {
-            QString reference = QLatin1String("#fnref-") + m_definitionLabel;
-            QList<Ptr> content{Node::makeText(QStringLiteral("\u21a9"))};
-            if (index > 1) {
+        // A footnote without a recorded reference has no entry, and then no link is written.
+        const QList<int> indexes = m_referenceIndexes.value(QString::number(m_definitionNumber));
+        for (qsizetype position = 0; position < indexes.size(); ++position) {
+            // The space separates two links, so it depends on the position: the first link may
+            // have an index above 1.
+            if (position > 0) {
                 list.append(Node::makeText(QStringLiteral(" ")));
-                reference += QLatin1Char('-') + QString::number(index);
-                content.append(Node::makeElement(
-                    QStringLiteral("sup"), {{QStringLiteral("class"), QStringLiteral("footnote-ref")}},
-                    QList<Ptr>{Node::makeText(QString::number(index))}));
-            }
-            list.append(Node::makeElement(
-                QStringLiteral("a"),
-                {{QStringLiteral("href"), reference},
-                 {QStringLiteral("class"), QStringLiteral("footnote-backref")},
-                 {QStringLiteral("data-footnote-backref"), std::nullopt},
-                 {QStringLiteral("aria-label"), QStringLiteral("Back to content")}},
-                content));
-        }
+            }
+            list.append(makeBackReference(indexes.at(position)));
+        }
+    }
+
+    // The link from the current definition back to its reference with the given index. With the
+    // label "note", index 1 goes to "#fnref-note" with a bare arrow, and index 2 to
+    // "#fnref-note-2" with an arrow and a raised 2. The target must equal the id that
+    // appendFootnoteReference writes.
+    Ptr makeBackReference(int index) const
+    {
+        QString reference = QLatin1String("#fnref-") + m_definitionLabel;
+        QList<Ptr> content{Node::makeText(QStringLiteral("\u21a9"))};
+        if (index > 1) {
+            const QString suffix = QString::number(index);
+            reference += QLatin1Char('-') + suffix;
+            content.append(Node::makeElement(
+                QStringLiteral("sup"), {{QStringLiteral("class"), QStringLiteral("footnote-ref")}},
+                QList<Ptr>{Node::makeText(suffix)}));
+        }
+        return Node::makeElement(
+            QStringLiteral("a"),
+            {{QStringLiteral("href"), reference},
+             {QStringLiteral("class"), QStringLiteral("footnote-backref")},
+             {QStringLiteral("data-footnote-backref"), std::nullopt},
+             {QStringLiteral("aria-label"), QStringLiteral("Back to content")}},
+            content);
     }
 
     // Applies to text nodes only; raw HTML and attribute values are stored unescaped either way.
@@ -801,10 +834,14 @@
     // Keyed by addresses in the syntax tree, so the entries mean something only while that tree
     // exists.
     QHash<cmark_node *, FootnoteReference> m_references;
-    QHash<QString, int> m_referenceCounts;
+    // The indexes of the references to each footnote that the syntax tree holds, in rising order
+    // once they are collected. The key is the footnote's number as its references show it.
+    QHash<QString, QList<int>> m_referenceIndexes;
     // Null until the first definition; the element is owned by the section in the top list.
     Node *m_footnoteList = nullptr;
     QString m_definitionLabel;
+    // The number of the current definition, counted from 1; 0 before the first one.
+    int m_definitionNumber = 0;
     // Starts as true because no definition is open yet and there is nothing to write.
     bool m_backReferencesWritten = true;
 };
